The terminal session tests read only the rows that are on the window's screen at that moment, so a listing longer than the window cannot be checked as a whole. The eight-result session runs in a window of 40 rows, where everything fits. A person with a low window sees the first results scroll off the top and has to scroll back for them. Please let the tests read the scrolled-off rows too, and cover the eight-result session in a 6-row window: full text in order when scrolling back, the wait message on screen, and a normal end after a key press. What the existing tests check should stay the same.

The function `pantalla` runs tmux's `capture-pane` with `-p` and the target `prueba`, and no start row. Without a start row, tmux returns just the rows on the screen at that moment. `espera` polls `pantalla` every 50 milliseconds and searches for the text in the result, so it has the same limit: text that has scrolled off the top can no longer be found.

The session with eight results does not run into this, because its window is created with `-x 120 -y 40`. Its expected text has ten rows: the prompt with the typed 8, eight results and the wait message. In a window of 6 rows the same session cannot be checked with the present helpers. At the wait, `pantalla` gives at most six rows, so "4 = 2 + 2" is gone. `espera` with the full expected text then keeps polling until its ten seconds are up and returns false, although the program may have written everything correctly.

tmux keeps the scrolled-off rows in the pane's history, and `capture-pane -S -` starts the capture at the beginning of that history and runs to the bottom of the screen. For the same session in 6 rows, that capture holds all ten rows one after another, so a search for the whole expected text succeeds. The ten rows, plus the shell's command line above them, are far fewer than the history tmux keeps by default, so I don't need to set a history limit.

I make this an option of both helpers, through a small enum `Vista` with the values `ventana` and `historia`. `ventana` is the default, so calls that do not mention it still send exactly the arguments they send today. Always capturing the history would be shorter, but it would weaken checks about what is on the screen now: a text that has scrolled away would still be found. The new case also needs both views side by side. I prefer an enum to a `bool` because a call to `espera` already carries a number of seconds, and a bare `true` after it would say little to the reader.

One C++ detail matters when the extra arguments are added. Passing `{"-S", "-"}` to `insert` on a vector of strings is risky, because a braced pair of string literals can also be taken as the two iterators of a single `std::string`. Two `push_back` calls avoid the question.

The expected text for eight results is now a local constant of the existing test. The new case needs the same ten rows, and a second copy could drift from the first, so I move it to namespace scope under the same name, `esperado`. The existing assertions that use it then read as before and compare against the same characters.

The new case should pin down that the whole text is in the history, in order and without gaps, once the program waits. It should also show that the window really was too low, otherwise it would prove no more than the 40-row session: "4 = 2 + 2" must be absent from the screen, and "Presione una tecla" must be on it. The first result is eight rows above the wait message, so it cannot share a 6-row screen with it, whether or not the cursor takes an empty row at the bottom. The searched text does not match inside "14 = 3 + 11" either, because the digits after the equals sign differ.

After the key `x`, I expect `esperado` followed directly by "FIN:0" and the shell's prompt, again through the history, since those new rows push more of the listing off the top. This repeats for the low window that the key is not echoed and the exit status is 0. I leave the comparison of the `stty` settings to the existing session, because the height of the window probably has no bearing on it. Like the existing session, the new case is skipped when tmux is not installed.

@@ -56,17 +56,28 @@
     std::filesystem::remove_all(carpeta);
 }
 
-// The window's screen as text, one line per row, trailing blanks dropped.
-std::string pantalla(const Sesion& s) { return orden(s, {"capture-pane", "-p", "-t", "prueba"}); }
+// What is read off the window: the rows on its screen now, or with them the ones that have
+// scrolled off the top, which tmux keeps.
+enum class Vista { ventana, historia };
+
+// The window's rows as text, one line per row, trailing blanks dropped.
+std::string pantalla(const Sesion& s, Vista vista = Vista::ventana) {
+    std::vector<std::string> argumentos = {"capture-pane", "-p", "-t", "prueba"};
+    if (vista == Vista::historia) {
+        argumentos.push_back("-S");
+        argumentos.push_back("-");  // from the first row kept
+    }
+    return orden(s, argumentos);
+}
 
 // Types text, or presses one named key ("Enter").
 void teclea(const Sesion& s, const std::string& texto) { orden(s, {"send-keys", "-t", "prueba", "-l", texto}); }
 void pulsa(const Sesion& s, const std::string& tecla) { orden(s, {"send-keys", "-t", "prueba", tecla}); }
 
-// Looks at the screen until `texto` is on it, or the time is up.
-bool espera(const Sesion& s, const std::string& texto, int segundos = 10) {
+// Looks at the screen, or at the history with it, until `texto` is there, or the time is up.
+bool espera(const Sesion& s, const std::string& texto, int segundos = 10, Vista vista = Vista::ventana) {
     const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(segundos);
-    while (pantalla(s).find(texto) == std::string::npos) {
+    while (pantalla(s, vista).find(texto) == std::string::npos) {
         if (std::chrono::steady_clock::now() > limite) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -85,6 +96,12 @@
     return texto.str();
 }
 
+// What the terminal has shown when eight results were asked for and the program waits.
+const std::string esperado =
+    "Numero de resultados: 8\n"
+    "4 = 2 + 2\n6 = 3 + 3\n8 = 3 + 5\n10 = 3 + 7\n12 = 5 + 7\n14 = 3 + 11\n16 = 3 + 13\n18 = 5 + 13\n"
+    "Presione una tecla para continuar . . .\n";
+
 TEST(Tmux, UnaPersonaPideOchoResultadosPulsaUnaTeclaYLaTerminalQuedaComoEstaba) {
     if (tmux.empty()) GTEST_SKIP() << "tmux is not installed";
     Sesion s;
@@ -100,10 +117,6 @@
 
     teclea(s, "8");
     pulsa(s, "Enter");
-    const std::string esperado =
-        "Numero de resultados: 8\n"
-        "4 = 2 + 2\n6 = 3 + 3\n8 = 3 + 5\n10 = 3 + 7\n12 = 5 + 7\n14 = 3 + 11\n16 = 3 + 13\n18 = 5 + 13\n"
-        "Presione una tecla para continuar . . .\n";
     ASSERT_TRUE(espera(s, esperado)) << pantalla(s);
     EXPECT_EQ(en_primer_plano(s), "primos\n") << "it waits for a key";
 
@@ -115,6 +128,28 @@
     EXPECT_NE(ajustes_antes.find(" icanon "), std::string::npos) << "a shell's line mode\n" << ajustes_antes;
     EXPECT_NE(ajustes_antes.find(" echo "), std::string::npos) << ajustes_antes;
     EXPECT_EQ(lee_archivo(despues), ajustes_antes);
+}
+
+// The same listing in a window of 6 rows: the first results scroll off the top, and a person
+// who scrolls back reads all of it, in order.
+TEST(Tmux, EnUnaVentanaBajaElListadoEnteroQuedaEnLaHistoria) {
+    if (tmux.empty()) GTEST_SKIP() << "tmux is not installed";
+    Sesion s;
+    orden(s, {"new-session", "-d", "-s", "prueba", "-x", "120", "-y", "6", "PS1='$ ' exec sh"});
+    ASSERT_TRUE(espera(s, "$")) << pantalla(s);
+    teclea(s, "'" + programa + "'; echo FIN:$?");
+    pulsa(s, "Enter");
+    ASSERT_TRUE(espera(s, "Numero de resultados:")) << pantalla(s);
+    teclea(s, "8");
+    pulsa(s, "Enter");
+    ASSERT_TRUE(espera(s, esperado, 10, Vista::historia)) << pantalla(s, Vista::historia);
+
+    const std::string a_la_vista = pantalla(s);
+    EXPECT_EQ(a_la_vista.find("4 = 2 + 2"), std::string::npos) << "it has scrolled off\n" << a_la_vista;
+    EXPECT_NE(a_la_vista.find("Presione una tecla"), std::string::npos) << a_la_vista;
+
+    pulsa(s, "x");
+    ASSERT_TRUE(espera(s, esperado + "FIN:0\n$", 10, Vista::historia)) << pantalla(s, Vista::historia);
 }
 
 // A long listing sent to /dev/null from a shell in a window 60 columns wide: the progress
